The detached game window has no key of its own for playing on the whole screen, so the player depends on whatever the window manager offers. F11 pressed in that window should fill the screen, and pressing it again should bring the window back.

When the game moves into its own window, moveToWindow puts the page's widget into it, centres it and presents it. The signal handler connected just before that deals with the window closing. No key is handled at this point, so a plain F11 goes on to the window's default handling and probably reaches the page. For a game in an ordinary top-level window, F11 is the key most desktop users try first, and the shell is the right place for it because fullscreen is a state of the window.

I handle key-press-event on the GtkWindow itself. A handler connected there runs before GTK's default one passes the key to the focused widget, so it works while the page has the keyboard. The handler needs only the window it receives, so it carries no AppDelegate pointer. For that reason I connect it with plain g_signal_connect. connectSignal returns a guard that disconnects as soon as it is discarded, and keeping that guard would take another member for a callback that cannot outlive anything it uses. The connection ends with the window.

Whether to enter or leave fullscreen comes from the GdkWindow's current state. A flag of our own would go wrong whenever the window manager changes the state itself. With keyval GDK_KEY_F11 and no modifiers, the key does nothing to the window today. With the handler, an ordinary window becomes fullscreen, and one that already has GDK_WINDOW_STATE_FULLSCREEN leaves it. Shift+F11 is still passed on, because the handler returns FALSE when a modifier in GTK's default mask is held. Caps Lock and Num Lock are outside that mask, so they do not block the key.

The window manager applies the change asynchronously, so a test should wait for the window state after the first F11 before it sends the second. It should also pin down that Shift+F11 and an ordinary letter leave the state alone. Holding the key down can toggle repeatedly through auto-repeat, which I accept for such a small handler. The handler is connected only to the window made here, so the tray popup does not get the shortcut.

@@ -1,5 +1,6 @@
 #include "app/app_delegate.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <syslog.h>
 
 #include "app/autostart.h"
@@ -31,6 +32,19 @@
 // otherwise hold up the tray host's questions and the page's load while
 // WebKit loads on its thread.
 constexpr std::chrono::seconds kStartCheckLatest{10};
+
+// F11 in the game window: the whole screen, and back. The window's own state
+// decides, as the window manager may change it too.
+gboolean toggleFullscreenOnF11(GtkWidget* window, GdkEventKey* event, gpointer) {
+  if (event->keyval != GDK_KEY_F11) return FALSE;
+  if (event->state & gtk_accelerator_get_default_mod_mask()) return FALSE;
+  if (gdk_window_get_state(gtk_widget_get_window(window)) & GDK_WINDOW_STATE_FULLSCREEN) {
+    gtk_window_unfullscreen(GTK_WINDOW(window));
+  } else {
+    gtk_window_fullscreen(GTK_WINDOW(window));
+  }
+  return TRUE;
+}
 
 }  // namespace
 
@@ -292,6 +306,8 @@
                                   return FALSE;
                                 }),
                                 this);
+  // No guard: the handler uses nothing but the window, and goes with it.
+  g_signal_connect(window, "key-press-event", G_CALLBACK(&toggleFullscreenOnF11), nullptr);
   gtk_container_add(GTK_CONTAINER(window), page().widget());
   gtk_widget_show(page().widget());
   gtk_window_set_position(GTK_WINDOW(window), GTK_WIN_POS_CENTER);
